Cover art for a single movie reaches the content pane through the `artwork` entry of the movie's record, but only a plain file path works. Picture bytes there, such as a pasted or downloaded cover, are discarded without a word, and a file URL is treated as if it were a path. Please accept both forms as well, so that an inspector need not write a file first. Plain paths must behave as they do now. Bytes that are not a readable picture should leave the current cover alone, and a file named by URL must stay where it is.

`updateSavedItem` runs when an inspector has saved its fields into the record of the first selected movie. One of those fields, `artwork`, is not really metadata. It is a message to this handler saying that there is a new cover to take. The handler reads it, copies the picture, and removes the key again before the row is redrawn.

The present condition is `artworkValue.isString() && !artworkValue.toString().isEmpty()`. Everything that is not a non-empty string skips the block, and then `record.remove` deletes the key regardless. `Value` has a `Data` type for bytes, so a record can perfectly well hold a picture directly. In that case the picture is lost: no poster is copied, `setHasArtCover` is not called, and nothing remains in the record to try again with.

The second gap is smaller. A string is passed to `ZTHandOverArtwork` exactly as it stands. A picture dragged from a file manager usually arrives as a file URL, and that string is not a path: it starts with a scheme and may hold percent-encoded characters. The copy probably fails on it, although what `ZTHandOverArtwork` does with such a string has to be checked. The user would then see the rest of the save succeed and the cover stay as it was.

Both gaps have the same shape: the handler needs a local file path, and the record offers something else. So I want one small piece of code that turns whatever is under `artwork` into a path, or into an empty string when there is nothing usable. The rest of the block can then keep working with a `QString artwork`, and the copy, the cover flag and the redraw with a new picture stay as they are.

The alternative is to decode the bytes here and write the poster file directly. I decide against it, because the handler already relies on `ZTHandOverArtwork` to say whether a poster was really copied, and a second way of writing posters could disagree with the first about where the file goes or what counts as success. Going through a temporary file costs one extra write for an occasional user action, and it keeps a single route to the poster.

The temporary file has to live until the copy is finished and disappear afterwards, on every path out of the function. A small class in an anonymous namespace, `InspectorArtwork`, fits that: it holds an optional `QTemporaryDir`, which deletes its contents when the object is destroyed. The folder is created only when there are picture bytes to write, so a save without artwork, or with a plain path, touches no temporary storage.

I prefer a file inside a `QTemporaryDir` to a `QTemporaryFile`. On Unix, a `QTemporaryFile` is readable by its owner alone, and if the poster is made with a copy that carries permissions over, the poster in the library would inherit that restriction. An ordinary `QFile` in a private folder gets the usual permissions, and it also lets me choose a sensible file name.

Bytes must be checked before they replace anything. `QImageReader::imageFormat` reads the start of the data and answers an empty format when no installed image plugin recognises it. With an empty format I leave the path empty, so the current poster and its flag are untouched. This is not a full decode, so a truncated picture with a sound header still passes. I accept that, because a damaged file given by path gets no check in this handler either.

Take a record whose `artwork` holds the bytes of a valid PNG. Under the present lines `isString()` is false, the block is skipped and the key is removed, so the movie keeps its old cover. Under the new lines the format is `png`, the bytes are written to `artwork.png` in a temporary folder, and that path goes to `ZTHandOverArtwork`. If the copy succeeds, the movie is marked as having cover art and its row is redrawn with the new picture. If `artwork` holds the five bytes of `hello` instead, no format is found, the path stays empty, and the outcome is the same as today.

For strings I use `QUrl::isLocalFile`, which is true only for the `file` scheme. A plain path such as `/tmp/cover.png` has no scheme, so it is passed on character for character, as now. A file URL for `/tmp/my cover.png`, with the space written as `%20`, is handed over today with the scheme and the `%20` still in it. `toLocalFile` turns it into `/tmp/my cover.png`. An empty string still gives an empty path and is ignored.

Cleanup needs some care. Today the block ends with `ZTRemoveHandedOverFile(artwork)` whether or not the copy worked, which suits a file that an inspector made for this purpose. A file URL more likely names a picture that belongs to the user, and once I resolve it to a real path, that call could reach the real file. So I record whether the string was a plain path and make the call only then. Temporary files made from bytes do not need it either, since their folder removes itself.

Removing the key matters more once bytes are a supported form. `record` is a shared handle on the library's own dictionary, so a picture left there would be written into the library file by `saveLibrary`. The existing `record.remove` stands before the save and is unconditional, which covers success, failure and unreadable bytes alike. I leave it exactly where it is.

Writing the temporary file can fail too, for instance on a full disk. I set the path only after the folder is valid, the file opens, all bytes are written and the flush succeeds. Any failure therefore looks like having no usable artwork, and a half-written picture never reaches the copy. The other inspector fields are still saved in that case, in line with how a failed copy is treated now.

A test should put PNG bytes made with `QImage` under `artwork`, call `updateSavedItem`, and check that the movie has cover art and that the key is gone from the record. A second case with bytes that are no picture should find the cover flag unchanged and the key gone. A third should use a file URL with an encoded space, and check both that the cover is taken and that the named file still exists. The plain path case deserves a check as well, since it is the one form that inspectors can rely on today.

@@ -8,6 +8,10 @@
 // model reset (a reset would drop the selection and close an open pane), stores the
 // library at once, and shows the selection afresh so the views under the items read the
 // new values.
+//
+// A movie's inspector may leave new cover art in the record, under "artwork": the path
+// of a file made for the hand-over, the URL of a file of the user's, or the picture's
+// own bytes.
 #include "app/content/ItemsDataSource.h"
 
 #include "app/content/ArtworkHandOver.h"
@@ -17,10 +21,16 @@
 #include "platform/NotificationCenter.h"
 #include "utilities/ZTNotifications.h"
 
+#include <QBuffer>
 #include <QDateTime>
+#include <QFile>
+#include <QImageReader>
 #include <QSet>
+#include <QTemporaryDir>
+#include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 void ItemsDataSource::installChangeObservers()
 {
@@ -63,9 +73,74 @@
         selectionDidChange();
 }
 
+namespace {
+
+// The cover art an inspector left in a movie's record, as a file the poster can be
+// copied from. Picture bytes are written to a temporary folder, which goes when this
+// object does: keep it until the poster is copied.
+class InspectorArtwork {
+public:
+    explicit InspectorArtwork(const Value& artwork)
+    {
+        if (artwork.isData())
+            writePicture(artwork.toData());
+        else if (artwork.isString())
+            findFile(artwork.toString());
+    }
+
+    // The picture's file; empty when the inspector left nothing that can be used.
+    QString path() const { return m_path; }
+    // Whether the file was made for the hand-over, and is to be removed after it. A file
+    // named by its URL is the user's own and stays.
+    bool isHandedOver() const { return m_handedOver; }
+
+private:
+    void findFile(const QString& text)
+    {
+        const QUrl url(text);
+        if (url.isLocalFile()) {
+            m_path = url.toLocalFile();
+            return;
+        }
+        m_path = text;
+        m_handedOver = true;
+    }
+
+    void writePicture(const QByteArray& bytes)
+    {
+        // Bytes that are no picture must not replace the poster the movie has.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        if (!buffer.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray format = QImageReader::imageFormat(&buffer);
+        if (format.isEmpty())
+            return;
+        // An ordinary file in a private folder: a QTemporaryFile is readable by its owner
+        // only, and a poster copied from it could be so too.
+        m_folder.emplace();
+        if (!m_folder->isValid())
+            return;
+        QFile file(m_folder->filePath(QStringLiteral("artwork.") + QString::fromLatin1(format)));
+        if (!file.open(QIODevice::WriteOnly))
+            return;
+        // The path is given only once the whole picture is in the file.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return;
+        m_path = file.fileName();
+    }
+
+    std::optional<QTemporaryDir> m_folder;
+    QString m_path;
+    bool m_handedOver = false;
+};
+
+} // namespace
+
 void ItemsDataSource::updateSavedItem()
 {
-    // The inspector has written its fields into the first selected movie's record.
+    // The inspector has written its fields into the first selected movie's record, and
+    // any new cover art beside them.
     const int row = firstSelectedRow();
     if (row < 0)
         return;
@@ -76,15 +151,15 @@
         item.setImdbID(v.toString());
     if (const Value v = record.value(QStringLiteral("tagChimpID")); v.isString())
         item.setTagChimpID(v.toString());
-    const Value artworkValue = record.value(QStringLiteral("artwork"));
-    if (artworkValue.isString() && !artworkValue.toString().isEmpty()) {
-        const QString artwork = artworkValue.toString();
+    const InspectorArtwork inspectorArtwork(record.value(QStringLiteral("artwork")));
+    if (const QString artwork = inspectorArtwork.path(); !artwork.isEmpty()) {
         // Only a poster that was really copied makes the movie one with cover art.
         if (ZTHandOverArtwork(item, artwork)) {
             item.setHasArtCover(true);
             m_model->itemChanged(row, true);
         }
-        ZTRemoveHandedOverFile(artwork);
+        if (inspectorArtwork.isHandedOver())
+            ZTRemoveHandedOverFile(artwork);
     }
     record.remove(QStringLiteral("artwork"));
     m_model->itemChanged(row);
